The supervisor service tests make each spy call with the same pair of extensions, and each test makes a single call. A service that sent fixed extensions, or kept using an old access token, would still pass. The success check also accepts a call that never ends. We want the tests to cover other extensions, answers with different bodies, a token that changes between calls, a call made after a failed one, and the server errors 500, 502 and 504 next to 503. These are promises that a supervisor's screen depends on, so breaking one should fail a test.

The helper spy() takes only a SpyMode and passes the literals 2001 and 1050 to the service. The expected object in requestBodyPerMode repeats the same two literals. The test therefore proves that the two flags follow the mode, but it does not prove that the two extensions follow the arguments. The mode is the only input that varies.

Consider a service that ignores its arguments and always writes 2001 and 1050 into the body. Under the present lines the listen, whisper and barge rows all pass, because the expected values never differ from those constants. With a row that passes 1050 as the supervisor's extension and 2001 as the target, the expected object holds spy_extension 1050 and target_extension 2001, so the same faulty service fails.

Leading zeros deserve a row of their own. An extension is a QString in the service's signature, and 0042 is a different extension from 42. If someone later converts the text to a number and back, 2001 and 1050 survive the round trip unchanged, so the present rows cannot notice it. With 0042 and 007 as arguments, the body would carry 42 and 7, and the comparison of the whole object would fail.

I give spy() two more parameters whose defaults are the present literals. The tests that only care about the mode or the failure keep their short calls and still send 2001 and 1050. The alternative is a second helper for arbitrary extensions, but that would duplicate the local that keeps the service alive until the wait is over, and that detail should exist once.

The extensions become columns of the existing table, not a separate test. The check that matters is the equality of the complete JSON object, and requestBodyPerMode already does it. The three mode rows keep their present values, so what they prove today is still proved, and the two further rows only vary the extensions.

The success check has a gap of its own. waitForTask returns after its time limit even when the task has not ended, and in that case the outcome has no error and finished is false. The present QVERIFY(!outcome.error) accepts that result. If the request reaches the stand-in but the call never resumes, one request is recorded with the right content and the test passes after a long wait.

Checking outcome.finished before the error closes that gap. For a call that hangs, the present check evaluates !nullptr and succeeds, while the new check sees false and fails at once after the wait. For a call that succeeds, finished is true and error is empty, so both checks pass. I use finished and not the optional value, because an optional that holds a bool is easy to misread in a condition.

The service's header says that the body of the answer is ignored. The present test only goes as far as an unknown member in a JSON object. I want answers that differ more: a 204 without a body, plain text, a JSON array, and an object whose ok member is false. The last one matters most, because a service that began to interpret ok would change its documented behaviour without any present test objecting.

I leave out a body that claims to be JSON but cannot be parsed. The service probably never looks at it, but the shared HTTP client might parse by content type, and that still has to be checked before a test can demand either result. In the route I set the bytes first and the status afterwards, so the status given by the row is the one that counts.

The shared client is documented to send the bearer token of the moment on every request, and it is created once per container. A single call cannot tell a token that is read for each request from one that is captured when the client is created. Two calls on one container can. The first sends tok-first, then the provider is set to tok-second, and the second request must carry Bearer tok-second. A captured token would give Bearer tok-first again and fail.

I change the token directly from one value to the other and do not clear it in between. Clearing it is a sign-out, after which the client deliberately sends nothing until the next sign-in. That is a rule of the client and belongs in the client's own tests.

A supervisor whose attempt fails will simply try again, so a call after a failure should go out normally. The stand-in lets the newest route win and can limit how many requests it answers. I register the successful route first and then a 503 that answers once. The first call must fail with AppFailure, the second must finish without an error, and the count must be 2. If the service retried by itself, the first call would succeed and the test would fail there.

The retry test uses only 503. A client that retries usually does so for a set of gateway and server statuses, so a rule that covered only 502 or 504 would slip through. I turn the status into a column with 500, 502, 503 and 504, and keep both assertions: the failure is an AppFailure and exactly one request was received. I still do not check the kind, since the comment above the test says that only the type is checked there.

Everything stays inside the tests, and the service needs no change. Each expectation rests on what the service and client headers promise or on what the present checks already establish. I deliberately do not count requests for a connection that is dropped before the answer, because the network library may resend on its own in that situation, and such a count would say little about this service.

@@ -47,11 +47,12 @@
         AppEnv::overrideSettings(settings);
         m_container = std::make_unique<kit::ProviderContainer>();
     }
-    testsupport::TaskOutcome<bool> spy(SpyMode mode)
+    testsupport::TaskOutcome<bool> spy(SpyMode mode, const QString &spyExtension = QStringLiteral("2001"),
+        const QString &targetExtension = QStringLiteral("1050"))
     {
         // Held in a local so that the service stays alive until the wait is over.
         const auto service = m_container->read(supervisorServiceProvider);
-        return waitForTask(completed(service->spy(mode, QStringLiteral("2001"), QStringLiteral("1050"))));
+        return waitForTask(completed(service->spy(mode, spyExtension, targetExtension)));
     }
 
 private slots:
@@ -78,15 +79,22 @@
         QTest::addColumn<SpyMode>("mode");
         QTest::addColumn<bool>("whisper");
         QTest::addColumn<bool>("barge");
-        QTest::newRow("listen") << SpyMode::listen << false << false;
-        QTest::newRow("whisper") << SpyMode::whisper << true << false;
-        QTest::newRow("barge") << SpyMode::barge << false << true;
+        QTest::addColumn<QString>("spyExtension");
+        QTest::addColumn<QString>("targetExtension");
+        QTest::newRow("listen") << SpyMode::listen << false << false << "2001" << "1050";
+        QTest::newRow("whisper") << SpyMode::whisper << true << false << "2001" << "1050";
+        QTest::newRow("barge") << SpyMode::barge << false << true << "2001" << "1050";
+        // Fixed extensions would fail the first of these rows, a conversion to a number the second.
+        QTest::newRow("extensions exchanged") << SpyMode::whisper << true << false << "1050" << "2001";
+        QTest::newRow("leading zeros") << SpyMode::listen << false << false << "0042" << "007";
     }
     void requestBodyPerMode()
     {
         QFETCH(SpyMode, mode);
         QFETCH(bool, whisper);
         QFETCH(bool, barge);
+        QFETCH(QString, spyExtension);
+        QFETCH(QString, targetExtension);
         // The additional "ignored" field checks that unknown members in the reply do not make the
         // call fail.
         m_standIn->on("POST", "/api/v1/pbx/ami/spy").json(QJsonObject {{"ok", true}, {"ignored", "yes"}});
@@ -94,16 +102,71 @@
         // built.
         m_container->set(accessTokenProvider, std::optional<QString>(QStringLiteral("tok-sup")));
 
-        const auto outcome = spy(mode);
+        const auto outcome = spy(mode, spyExtension, targetExtension);
+        // A call that is still running when the wait gives up has no error either.
+        QVERIFY(outcome.finished);
         QVERIFY(!outcome.error);
         QCOMPARE(m_standIn->requests().size(), 1);
         const auto request = m_standIn->lastRequest();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-sup"));
         const QJsonObject expected {
-            {"spy_extension", "2001"}, {"target_extension", "1050"}, {"whisper", whisper}, {"barge", barge}};
+            {"spy_extension", spyExtension}, {"target_extension", targetExtension},
+            {"whisper", whisper}, {"barge", barge}};
         // Comparing the whole object makes an extra field fail as well as a missing one.
         QCOMPARE(request.json().toObject(), expected);
+    }
+
+    // Neither the type of the body nor what it says decides the outcome.
+    void answerBodyIsIgnored_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no content") << 204 << QByteArray("text/plain") << QByteArray();
+        QTest::newRow("plain text") << 200 << QByteArray("text/plain") << QByteArray("queued");
+        QTest::newRow("json array") << 200 << QByteArray("application/json") << QByteArray("[1, 2]");
+        QTest::newRow("ok is false") << 200 << QByteArray("application/json") << QByteArray("{\"ok\": false}");
+    }
+    void answerBodyIsIgnored()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        m_standIn->on("POST", "/api/v1/pbx/ami/spy").bytes(body, contentType).status(status);
+
+        const auto outcome = spy(SpyMode::listen);
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        QCOMPARE(m_standIn->requests().size(), 1);
+    }
+
+    // One container serves both calls, so a token captured with the client would show in the second.
+    void eachCallSendsCurrentToken()
+    {
+        m_standIn->on("POST", "/api/v1/pbx/ami/spy").json(QJsonObject {{"ok", true}});
+        for (const QByteArray &token : {QByteArray("tok-first"), QByteArray("tok-second")}) {
+            m_container->set(accessTokenProvider, std::optional<QString>(QString::fromLatin1(token)));
+            const auto outcome = spy(SpyMode::listen);
+            QVERIFY(outcome.finished);
+            QVERIFY(!outcome.error);
+            QCOMPARE(m_standIn->lastRequest().header("Authorization"), QByteArray("Bearer " + token));
+        }
+        QCOMPARE(m_standIn->requests().size(), 2);
+    }
+
+    void callAfterFailureSucceeds()
+    {
+        // The newest route answers first; once its single answer is used up, the older one takes over.
+        m_standIn->on("POST", "/api/v1/pbx/ami/spy").json(QJsonObject {{"ok", true}});
+        m_standIn->on("POST", "/api/v1/pbx/ami/spy").status(503).json(QJsonObject {}).times(1);
+
+        const auto failed = spy(SpyMode::listen);
+        QVERIFY(failed.errorAs<AppFailure>());
+        const auto second = spy(SpyMode::barge);
+        QVERIFY(second.finished);
+        QVERIFY(!second.error);
+        QCOMPARE(m_standIn->requests().size(), 2);
     }
 
     void forbiddenIsReportedOnce()
@@ -117,9 +180,18 @@
 
     // A repeated request would raise the count to 2. Only the type of the failure is checked here,
     // not its kind.
+    void serverErrorIsNotRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << 500;
+        QTest::newRow("502") << 502;
+        QTest::newRow("503") << 503;
+        QTest::newRow("504") << 504;
+    }
     void serverErrorIsNotRetried()
     {
-        m_standIn->on("POST", "/api/v1/pbx/ami/spy").status(503).json(QJsonObject {});
+        QFETCH(int, status);
+        m_standIn->on("POST", "/api/v1/pbx/ami/spy").status(status).json(QJsonObject {});
         const auto outcome = spy(SpyMode::listen);
         QVERIFY(outcome.errorAs<AppFailure>());
         QCOMPARE(m_standIn->requests().size(), 1);
